Object snap does too much work on dense clouds. For each pick, NearestVisiblePoint works out the effective class, elevation and visibility of every point in up to nine chunk cells, before it looks at how far the point is from the pick. Most of those points can lie well outside the snap radius, so the cost follows the size of the cells instead of the small area that matters. Make a pick cheap for points that cannot become the nearest. The result must stay exactly the same, including which point wins a tie and which picks find nothing.

NearestVisiblePoint visits the chunk cell of the pick and its neighbours, and runs the same sequence for every point in them. It resolves the effective class, decodes Z, calls IsPointVisible, decodes X and Y, and only then compares the squared distance with best. The comparison that rejects most points therefore comes last, after all the other work has been paid for.

The waste grows with the cell size. With cells of 100 units, nine cells cover 300 by 300 units, which is 90000 square units. A circle of radius kSnapRadius, which is 15, covers about 707 square units, so under one percent of an evenly spread cloud can ever win. The display code calls this function with the pick position in cloud coordinates, and a host probably asks for snaps repeatedly while the cursor moves, so the cost is likely to be felt.

The cheapest useful test is on the stored 16-bit codes. X and Y are linear in qx and qy, so a reach around the pick becomes an inclusive range of codes on each axis. A point outside either range is at least the reach away along that axis, and it can be dropped with a few integer comparisons, before anything is decoded and before its override byte is read. I compute the ranges once at the start of the search and keep them with the rest of the search state.

The ranges do not have to stay at the full snap radius. Once a visible point is accepted, a later point can only win by being strictly closer, so the reach can shrink to the square root of the new best. In a dense cloud the first few accepted points reduce the area quickly. Recomputing two ranges costs two square-root-free conversions and one std::sqrt, and it happens only when the best point changes, which should be rare compared with the number of points visited.

The conversion must never reject a point that the exact distance would accept. DecodeX and DecodeY round when they add the origin, and the conversion back to codes rounds again. I therefore widen the reach by one cloud unit, kSnapCodeSlack. For origins in the millions, double precision rounds at roughly a billionth of a unit, so one unit is far more than enough. The ranges are only a filter, and the existing squared distance comparison still makes the decision, so the extra unit admits a few more candidates but cannot change the answer.

Take sizeX and sizeY of 1000, both origins at 0, ten chunks each way, and a pick at (250, 250). A point with qx 20000 and qy 16384 decodes to an X of about 305.18, which puts it in a neighbouring column. Today its class, Z and visibility are all worked out, and if it is visible its squared distance of about 3045 is then compared with 225 and fails. With the ranges, the reach is 16 and the X codes run from 15335 to 17432, so qx 20000 is rejected at once.

Now take a visible point with both codes at 16384. It decodes to about 250.0038 on each axis, so its distance from the pick is about 0.0054. Both the present and the new search accept it. In the new search the reach then falls to about 1.0054, and the X codes narrow to 16317 through 16449. A later point with qx 17000 would have been inside the first range, but it now needs no decoding at all.

Among the points that pass the code ranges, I compare the distance before testing visibility. Both conditions must hold for a point to win, and neither test changes any state, so swapping them cannot alter the result. The state must change only after both have passed, though. If a hidden point lowered best or narrowed the ranges, it could hide a visible point slightly farther away, so both updates stay below the visibility check.

I considered skipping whole neighbour cells whose rectangle is farther away than the current best. That relies on every point of a chunk lying inside its nominal rectangle, and rounding at the borders makes this doubtful without a check on how the files are written. Visiting the nearest cell first would also be tempting, but it would change which of two equally distant points is found first. Keeping the row and column order, the file order within a chunk and the strict comparison preserves the present rule for ties.

A few inputs need care when doubles become integer codes. A NaN pick must not reach a cast, so the conversion sends NaN and anything not above zero to code 0, and holds large values at the top code. Such a pick is already held at a cell index from which the loop reaches no chunk, so it still returns false. When an axis size is not positive, the conversion has no useful meaning, and I keep the full range of codes and let the exact distance decide. Clamping can leave an end code in the range although it lies beyond the reach, which is harmless for the same reason.

The scan of one chunk moves into its own helper, because the search state now includes the two ranges as well as the distance and the point. NearestVisiblePoint keeps its signature and its loops over rows and columns, so its callers need no change. The opening comment of the source also needs a small correction, since snapping now applies the class and visibility test only to points that would otherwise become the nearest.

Tests should compare the result with a plain scan that checks every point of the same cells. The cases worth pinning are a point just inside 15 units on each side of the pick, a point at exactly 15 units that must lose, and two points at equal distance where the first found wins. Another case should put a hidden point nearer than a visible one and expect the visible one. Large origins and picks near the edges of the cloud belong there too, because that is where the rounding and the clamping matter.

@@ -2,7 +2,8 @@
  * Prepares one drawing pass of a cloud: a per-chunk budget, from pixels per unit and the density
  * setting, sets how many points each chunk gives from its start, and each point taken gets its
  * override class, is tested for visibility and filed in a colour bucket. Snapping uses the same
- * class and visibility test over the cells around the pick.
+ * class and visibility test over the cells around the pick, but only for points whose codes and
+ * plan distance would make them the nearest.
  */
 #include "entity/DisplayPass.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace {
+
+// Cloud units added to the reach of a snap search when it is turned into codes. They cover the
+// rounding of the conversion, so no point that the exact distance would accept is left out.
+constexpr double kSnapCodeSlack = 1.0;
+
+// An inclusive range of 16-bit codes along one axis.
+struct CodeRange {
+  int low;
+  int high;
+  bool contains(int code) const { return low <= code && code <= high; }
+};
+
+// One snap search: the pick, the nearest visible point so far and the codes that can still beat it.
+struct SnapSearch {
+  const KmqData& data;
+  const DisplaySettings& settings;
+  double x;
+  double y;
+  double best;  // squared plan distance that a point must stay under
+  const KmqPoint* bestPoint;
+  CodeRange xCodes;
+  CodeRange yCodes;
+};
 
 float CellWidth(const KmqData& data) { return data.sizeX / static_cast<float>(data.chunksX); }
 float CellHeight(const KmqData& data) { return data.sizeY / static_cast<float>(data.chunksY); }
@@ -27,8 +51,49 @@
   return static_cast<int>(index);
 }
 
+// A fractional code truncated and held within the 16-bit codes; NaN gives 0.
+int HeldCode(double code) {
+  if (!(code > 0.0)) return 0;
+  return static_cast<int>(std::min(code, kKmqCodeMax));
+}
+
+// The codes of one axis that can lie within reach of an offset from the origin.
+CodeRange CodesWithin(double offset, double reach, float size) {
+  // Example: size 1000, offset 250 and reach 16 give codes 15335 to 17432.
+  // Without a positive size the codes tell nothing, so all of them stay.
+  if (!(size > 0.0f)) return {0, static_cast<int>(kKmqCodeMax)};
+  double codesPerUnit = kKmqCodeMax / static_cast<double>(size);
+  return {HeldCode((offset - reach) * codesPerUnit), HeldCode((offset + reach) * codesPerUnit)};
+}
+
 AcGePoint3d DecodePoint(const KmqData& data, const KmqPoint& p) {
   return {DecodeX(data, p), DecodeY(data, p), DecodeZ(data, p)};
+}
+
+// Fits the code ranges to the distance that is still to beat.
+void NarrowCodes(SnapSearch& search) {
+  const KmqData& data = search.data;
+  double reach = std::sqrt(search.best) + kSnapCodeSlack;
+  search.xCodes = CodesWithin(search.x - data.originX, reach, data.sizeX);
+  search.yCodes = CodesWithin(search.y - data.originY, reach, data.sizeY);
+}
+
+// Offers the points of one chunk to the search, in file order.
+void SearchChunk(SnapSearch& search, const KmqChunk& chunk) {
+  const KmqData& data = search.data;
+  const DisplaySettings& settings = search.settings;
+  for (uint32_t i = chunk.first; i < chunk.first + chunk.count; ++i) {
+    const KmqPoint& p = data.points[i];
+    if (!search.xCodes.contains(p.qx) || !search.yCodes.contains(p.qy)) continue;
+    double dx = DecodeX(data, p) - search.x, dy = DecodeY(data, p) - search.y;
+    double d2 = dx * dx + dy * dy;
+    if (!(d2 < search.best)) continue;
+    // A hidden point must not narrow the search, so the state changes only after this test.
+    if (!IsPointVisible(settings.rule, EffectiveClass(p.cls, settings.overrides, i), DecodeZ(data, p))) continue;
+    search.best = d2;
+    search.bestPoint = &p;
+    NarrowCodes(search);
+  }
 }
 
 }  // namespace
@@ -94,26 +159,16 @@
   const int row = CellIndex(y - data.originY, CellHeight(data), rows);
   // Only points strictly closer than kSnapRadius in plan (z is ignored) can win; on a tie the
   // first found stays.
-  double best = kSnapRadius * kSnapRadius;
-  const KmqPoint* bestPoint = nullptr;
+  SnapSearch search{data, settings, x, y, kSnapRadius * kSnapRadius, nullptr, {}, {}};
+  NarrowCodes(search);
   for (int r = row - 1; r <= row + 1; ++r) {
     if (r < 0 || r >= rows) continue;
     for (int c = col - 1; c <= col + 1; ++c) {
       if (c < 0 || c >= cols) continue;
-      const KmqChunk& chunk = data.chunks[static_cast<size_t>(r) * cols + c];
-      for (uint32_t i = chunk.first; i < chunk.first + chunk.count; ++i) {
-        const KmqPoint& p = data.points[i];
-        if (!IsPointVisible(settings.rule, EffectiveClass(p.cls, settings.overrides, i), DecodeZ(data, p))) continue;
-        double dx = DecodeX(data, p) - x, dy = DecodeY(data, p) - y;
-        double d2 = dx * dx + dy * dy;
-        if (d2 < best) {
-          best = d2;
-          bestPoint = &p;
-        }
-      }
+      SearchChunk(search, data.chunks[static_cast<size_t>(r) * cols + c]);
     }
   }
-  if (bestPoint == nullptr) return false;
-  nearest = DecodePoint(data, *bestPoint);
+  if (search.bestPoint == nullptr) return false;
+  nearest = DecodePoint(data, *search.bestPoint);
   return true;
 }
